A scheduled call's record is built in stages. A shared helper creates it with a due time of 0 as a placeholder, and `setTimeout` then adds the arguments, enters the record among the pending calls and only afterwards stores the real due time. The members have no initial values of their own, so a new one is easily left unset. We want a record to carry its id, kind, due time, function and arguments from the moment it exists, with those values fixed afterwards. Scripts must see the same ids, arguments, timing and order as today.

`CScheduledCall` is a plain struct whose scalar members have no initialisers, so after `new CScheduledCall` the id, the timer flag, the due time and the source id are all indeterminate. `NewCall` exists mainly to repair that: it assigns each of them in turn, giving `m_llDue` and `m_uSource` the value 0, and resets `m_function`. The 0 in `m_llDue` is right for an `afterIdle` call, which has no due time, but for a timer it is a placeholder that `SetTimeout` has to replace.

`SetTimeout` does replace it, but late. It gets the record from `NewCall`, appends the arguments to `m_aArguments`, stores the pointer in `s_pending`, and then assigns `m_llDue`. For a moment the map therefore holds a timer whose due time is 0, which would read as long overdue to anything that looked at it then. Nothing in those lines runs a script or scans the map in between, so this is not a failure today. It is an ordering that a later reader has to notice and preserve, and nothing in the type enforces it.

C++ already has the tool for this: constructors and default member initialisers. There are exactly two kinds of call, and they need different data. An `afterIdle` call needs only its function, while a timer also needs a due time and arguments. Two constructors say that directly, and the choice of constructor decides `m_bTimer`, so the bare `true` and `false` passed to `NewCall` disappear. The defaults of false for `m_bTimer` and 0 for `m_llDue` then describe an `afterIdle` call truthfully instead of standing in for something that comes later.

I considered keeping `NewCall` and passing it the due time and the arguments as well. That would close the gap, but `SetTimeout` would still pass a flag that the other values already imply, and `AfterIdle` would have to pass a 0 and an empty vector that mean nothing to it. The helper would only forward its parameters to the record. With constructors it has no work left, so it goes.

The id can be a default member initialiser too, `s_uNextId++`, which runs once per record whichever constructor is used. The counter has to be declared before the struct for that, so it moves above it together with its comment. It still starts at 1, and both kinds still draw from it. The id is taken when the record is constructed, and in `SetTimeout` that is after `DelayOf` has returned, as it is now. This matters if converting the delay runs script code that itself calls `setTimeout`: the inner timer still gets the lower id.

Suppose the counter is at 1 and the monotonic clock reads 1000000 when a script calls `setTimeout(f, 5, "a")`. At present `NewCall` returns a record with id 1, `m_bTimer` true and `m_llDue` 0. It goes into `s_pending` in that state, with "a" already appended, and `m_llDue` then becomes 1005000. With the constructor, the vector holding "a" and the value 1005000 exist first, and the record that enters `s_pending` has id 1 and due time 1005000 from the start. A following `kite.afterIdle(g)` gives id 2, `m_bTimer` false and `m_llDue` 0 both before and after.

I keep the clock reading after the loop that copies the arguments and before `g_timeout_add_full`, so the due time is measured at essentially the same point as now. The arguments are gathered in a local vector of `v8::Global` handles and moved into the record. The move is necessary, because `v8::Global` can be moved but not copied, and `std::move` calls for the `<utility>` header.

Making the id, the flag, the due time, the function and the arguments const records that they do not change once the call exists. Running the call should only need to read the function and the arguments, and `Get` on a global handle is a const operation, so that code probably compiles as it stands; a build will confirm it. `m_uSource` cannot be const, because GLib returns the source id only after it has been given the pointer to the record. It starts at 0 and is assigned from `g_timeout_add_full` or `g_idle_add_full`, and its comment says so.

Ownership does not move. The record is still allocated with `new`, `s_pending` still holds a raw pointer, and `FreeCall` is still the destroy notify handed to GLib. Putting a `unique_ptr` in the map would be a different change, since it would decide anew who frees a record while its source is being dispatched. I leave that question alone here.

A script should not be able to tell the difference, so tests should pin down what it sees. A timer created with extra arguments receives them in order, and one created without any receives none. Consecutive `setTimeout` calls return increasing ids, and an `afterIdle` call between them uses one up. Passing a returned id to `clearTimeout` still cancels that timer. Finally, two timers with different delays should run by due time even when the loop comes late, since that would most likely expose a due time that was stored wrongly.

@@ -12,6 +12,7 @@
 #include <glib.h>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "HostState.h"
@@ -23,20 +24,37 @@
 
 namespace {
 
-struct CScheduledCall {
-    unsigned m_uId;
-    bool m_bTimer;  // clearTimeout cancels timers only
-    gint64 m_llDue;  // timers: monotonic time in microseconds
-    guint m_uSource;
-    v8::Global<v8::Function> m_function;
-    std::vector<v8::Global<v8::Value>> m_aArguments;
-};
-
-// Calls not yet run, by the id a script sees (timers) or an internal one.
-std::map<unsigned, CScheduledCall*> s_pending;
 // Timers and afterIdle calls share this counter, which starts at 1, so no id is 0 and clearTimeout
 // can reject ids below 1.
 unsigned s_uNextId = 1;
+
+struct CScheduledCall {
+    // An afterIdle call.
+    CScheduledCall(v8::Isolate* pIsolate, v8::Local<v8::Function> function)
+        : m_function(pIsolate, function)
+    {
+    }
+
+    // A timer.
+    CScheduledCall(v8::Isolate* pIsolate, v8::Local<v8::Function> function, gint64 llDue,
+                   std::vector<v8::Global<v8::Value>> aArguments)
+        : m_bTimer(true),
+          m_llDue(llDue),
+          m_function(pIsolate, function),
+          m_aArguments(std::move(aArguments))
+    {
+    }
+
+    const unsigned m_uId = s_uNextId++;
+    const bool m_bTimer = false;  // clearTimeout cancels timers only
+    const gint64 m_llDue = 0;  // timers: monotonic time in microseconds
+    guint m_uSource = 0;  // known only once GLib has been given the record
+    const v8::Global<v8::Function> m_function;
+    const std::vector<v8::Global<v8::Value>> m_aArguments;
+};
+
+// Calls not yet run, by the id a script sees (timers) or an internal one.
+std::map<unsigned, CScheduledCall*> s_pending;
 
 void FreeCall(gpointer pData)
 {
@@ -117,17 +135,6 @@
     return G_SOURCE_REMOVE;
 }
 
-CScheduledCall* NewCall(v8::Isolate* pIsolate, v8::Local<v8::Function> function, bool bTimer)
-{
-    CScheduledCall* pCall = new CScheduledCall;
-    pCall->m_uId = s_uNextId++;
-    pCall->m_bTimer = bTimer;
-    pCall->m_llDue = 0;
-    pCall->m_uSource = 0;
-    pCall->m_function.Reset(pIsolate, function);
-    return pCall;
-}
-
 guint DelayOf(v8::Local<v8::Context> context, v8::Local<v8::Value> value)
 {
     // Example: undefined, NaN or -5 give 0; 1.2 gives 2 ms; anything at or above the guint maximum
@@ -149,13 +156,15 @@
         return;
     }
     guint uDelay = DelayOf(pIsolate->GetCurrentContext(), info[1]);
-    CScheduledCall* pCall = NewCall(pIsolate, info[0].As<v8::Function>(), true);
     // Arguments after the delay are kept as globals and passed to the function when it runs.
+    std::vector<v8::Global<v8::Value>> aArguments;
     for (int i = 2; i < info.Length(); ++i)
-        pCall->m_aArguments.emplace_back(pIsolate, info[i]);
+        aArguments.emplace_back(pIsolate, info[i]);
+    // The due time is in microseconds, like g_get_monotonic_time: a 5 ms delay gives now + 5000.
+    gint64 llDue = g_get_monotonic_time() + static_cast<gint64>(uDelay) * 1000;
+    CScheduledCall* pCall =
+        new CScheduledCall(pIsolate, info[0].As<v8::Function>(), llDue, std::move(aArguments));
     s_pending[pCall->m_uId] = pCall;
-    // The due time is in microseconds, like g_get_monotonic_time: a 5 ms delay gives now + 5000.
-    pCall->m_llDue = g_get_monotonic_time() + static_cast<gint64>(uDelay) * 1000;
     pCall->m_uSource = g_timeout_add_full(G_PRIORITY_DEFAULT, uDelay, RunCall, pCall, FreeCall);
     info.GetReturnValue().Set(static_cast<double>(pCall->m_uId));
 }
@@ -195,7 +204,7 @@
                                  "kite.afterIdle: the argument must be a function");
         return;
     }
-    CScheduledCall* pCall = NewCall(pIsolate, info[0].As<v8::Function>(), false);
+    CScheduledCall* pCall = new CScheduledCall(pIsolate, info[0].As<v8::Function>());
     s_pending[pCall->m_uId] = pCall;
     // No id is returned, so a script cannot clear an afterIdle call.
     pCall->m_uSource = g_idle_add_full(AFTER_IDLE_PRIORITY, RunCall, pCall, FreeCall);
